When the sentinel log cannot be written, for example because the disk is full or the log folder is missing for a while, the entry is thrown away. Once the log works again, nothing shows that anything is missing. Entries that could not be written should be kept while the program runs. The next successful write should add them ahead of the new entry, oldest first and with their original times. Memory use must stay bounded. If older entries have to be given up, the log should say how many. The hand-off to the agent must still happen either way.

`AppendEntry` builds one time-stamped line, switches to the account's ids through `identity::ActingAs`, and calls `sharedtree::AppendFile`. If either step fails, it simply returns, and the formatted line goes away with the local string. The existing comment accepts this on the ground that a lost entry must not stop the event. That is the right priority, but it only explains why the function does not report failure to its caller. It gives no reason to forget the entry, which the process could easily hold until the log can be written again.

The loss matters most in the daemon, which runs for a long time and uses this log for things like failed scans and incomplete steps. A disk that is full for ten minutes leaves a ten-minute hole that looks like a quiet period. `ReportUntrusted` makes it worse: it inserts the path into `reported` before it calls `AppendEntry`. If that one append fails, the later calls for the same path return early, so the report is missing for the rest of the run.

I will keep a backlog in memory. `AppendEntry` puts the new entry at the end of the backlog and then tries to write the whole backlog as one text. On success the backlog is cleared, and on failure it stays for the next call. In the normal case the backlog holds only the new entry, so the text passed to `AppendFile` is the same line as today. Waiting entries and the new one go out in a single append call, which keeps the present rule that the daemon and a console do not interleave their lines.

I considered retrying inside the call with a short pause, but that would delay the hand-off, and a full disk rarely clears within a moment. A spill file elsewhere would need its own folder and ownership rules, and would probably fail for the same reasons as the log. Moving the insertion into `reported` after a successful append would help only the untrusted-file reports and leave every other event lost. The backlog covers both, so `ReportUntrusted` needs only a comment explaining why marking the path first is acceptable.

The backlog needs a limit, because a log that stays unwritable would otherwise grow memory without end. I settle on 200 entries. When a failed write leaves more than that, the oldest one is dropped and counted, and its time is remembered. The next successful write then starts with a `LOG_ENTRIES_LOST` line holding the count, stamped with the time of the newest dropped entry, so it sorts correctly before the entries that follow. I store the time and the message rather than the finished line, because that stamp needs the raw time. The backlogs are keyed by log path, so two layouts in one process, as unit tests have, do not mix.

Take two events in UTC: "PANIC_DEFUSAL: one" at time 0 while the folder is missing, and "PANIC_DEFUSAL: two" at time 60 after it is back. Today the log ends up with only "[1970-01-01 00:01:00] PANIC_DEFUSAL: two". With the backlog it holds "[1970-01-01 00:00:00] PANIC_DEFUSAL: one" and then the second line. For the limit, suppose 203 writes fail in a row and the next one succeeds. The log then gets "LOG_ENTRIES_LOST: 3" with the third event's time, the 200 waiting entries and the new one, 202 lines in all.

Some limits remain. The backlog lives only in the process, so a console command that exits while the log is still unwritable loses its entries as before. Waiting entries are also written only when another event is logged. One thing still has to be checked: if `AppendFile` reports an error after a short write, the retry would repeat the part that already reached the disk. I find a repeated fragment preferable to a missing entry. `LogEventAt` goes on to `FindAgent` and `HandOff` whatever the log does, and I move the remark about that to where it happens.

A test should log once with the log folder missing, create it, log again, and compare the whole file, including the first entry's time. It should also check that both events were handed off when an agent is present. A second test should force 203 failures and pin the count, the stamp of the loss line and the order of what follows. A third should write once more after a recovery and confirm that nothing is repeated.

@@ -1,5 +1,7 @@
 #include "trellax/eventlog.h"
 
+#include <deque>
+#include <map>
 #include <set>
 
 #include "common/fsutil.h"
@@ -20,25 +22,67 @@
 
 namespace {
 
-// One append write per entry, so the daemon and a console never interleave their lines. The
+// How many entries wait in memory for a log that cannot be written.
+constexpr std::size_t kMaxWaitingEntries = 200;
+
+struct Entry {
+  std::time_t time = 0;
+  std::string message;
+};
+
+// What a log has missed since the last write that worked, oldest first.
+struct Backlog {
+  std::deque<Entry> entries;
+  std::size_t dropped = 0;       // older entries given up to stay within the limit
+  std::time_t last_dropped = 0;  // the time of the newest of those
+};
+
+std::string FormatEntry(std::string_view message, std::time_t time) {
+  std::string line = "[" + timefmt::LocalDateTime(time) + "] ";
+  line += message;
+  line += '\n';
+  return line;
+}
+
+std::string FormatBacklog(const Backlog& backlog) {
+  std::string text;
+  if (backlog.dropped > 0) {
+    text = FormatEntry("LOG_ENTRIES_LOST: " + std::to_string(backlog.dropped),
+                       backlog.last_dropped);
+  }
+  for (const Entry& entry : backlog.entries) text += FormatEntry(entry.message, entry.time);
+  return text;
+}
+
+// One append write per call, so the daemon and a console never interleave their lines. The
 // log lives in the account's own folder: written only through trusted folders, never through a
 // link or into a file with a second name or of another account.
+bool WriteLog(const Layout& layout, const std::string& path, std::string_view text) {
+  const identity::ActingAs as(layout.account);
+  if (as.error()) return false;
+  return !sharedtree::AppendFile(path, text, 0644).has_value();
+}
+
+// Writes the entry after those still waiting for this log; when that fails, it waits too.
 void AppendEntry(const Layout& layout, std::string_view message, std::time_t now) {
-  std::string entry = "[" + timefmt::LocalDateTime(now) + "] ";
-  entry += message;
-  entry += '\n';
-  // A lost entry must not stop the event: the hand-off still happens, as for a missing log.
-  const identity::ActingAs as(layout.account);
-  if (as.error()) return;
-  if (Error error = sharedtree::AppendFile(SentinelLogPath(layout), entry, 0644)) {
-    return;
+  static std::map<std::string, Backlog> backlogs;  // by log path
+  const std::string path = SentinelLogPath(layout);
+  Backlog& backlog = backlogs[path];
+  backlog.entries.push_back({now, std::string(message)});
+  if (WriteLog(layout, path, FormatBacklog(backlog))) {
+    backlog = Backlog{};
+  } else if (backlog.entries.size() > kMaxWaitingEntries) {
+    backlog.last_dropped = backlog.entries.front().time;
+    backlog.entries.pop_front();
+    ++backlog.dropped;
   }
 }
 
 }  // namespace
 
 void ReportUntrusted(const Layout& layout, const sharedtree::Untrusted& untrusted) {
-  // Once per path and run: the daemon meets the same planted file every cycle.
+  // Once per path and run: the daemon meets the same planted file every cycle. The path can be
+  // marked before the write, since a report the log cannot take yet waits in its backlog.
   static std::set<std::string> reported;
   if (!reported.insert(untrusted.path).second) return;
   AppendEntry(layout, "UNTRUSTED_FILE: " + sharedtree::Describe(untrusted), std::time(nullptr));
@@ -57,6 +101,7 @@
 }
 
 void LogEventAt(mac::Port& port, const Layout& layout, std::string_view message, std::time_t now) {
+  // An entry that has to wait must not stop the event: the hand-off happens all the same.
   AppendEntry(layout, message, now);
   const std::string agent = FindAgent(layout);
   if (!agent.empty()) port.HandOff(agent, "LocalSentryAlert", message);
